The option handling in drvdump is harder to follow than it needs to be. `--object`, `--type` and `--encode-name` share one branch that then compares the option text again to find out which one it has. The check that `--stats` and `--consolidate` work alone keeps asking which of the two was given. The "cannot write" report with its exit status 2 is also spelled out twice.

Please simplify these places so that each option reads on its own and the report exists once. Messages, exit statuses and accepted command lines must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what each piece does today and keep that as the measure. Three awkward spots share a cause: a decision that has already been made is made again a few lines later, or a report that already exists is written out again.

The clearest case is the branch for `--object`, `--type` and `--encode-name`. Its condition compares `a` with all three names, and its body then compares `a` with `--encode-name` and `--type` again, leaving `--object` to a final else. The only things the three options share are the check that a value follows and the step that takes it. To get that small saving, the code declares a `number` variable that `--encode-name` never uses, and it hides the object id handling in an else that does not name its option.

I want one branch per option, in the same form as the rest of the chain. The cost is that the "%s needs a value" check appears three times. I accept that, because each copy is one line and sits next to the assignment it protects. A helper that fetches the next argument would remove the repetition, but it would have to advance `i` through a pointer and signal a missing value with null, and every caller would still need its own test. That does not make the loop simpler.

With separate branches, `--type` can parse straight into `type` instead of going through `number`. This is safe whatever `parseNumber` leaves in its output on failure, because `main` returns at once with the usage error in that case. The object id still needs a temporary, since `options.objectId` is an unsigned int and the parser fills an unsigned long. The cast stays, and so does the limit of 0xFFFFFFFF that makes it lossless.

Two inputs show that nothing moves. For `--type 16777216`, the value is one above the limit 0xFFFFFF. The present code parses into `number`, fails, and reports "bad message type: 16777216"; the new branch fails in the same call and prints the same text. For a command line ending in `--object`, `i + 1 == argc` holds, so both forms report "--object needs a value" before looking at any value.

The second spot is the dispatch for `--stats` and `--consolidate`. The present block is entered when either was given, and inside it tests `statsPath` three more times: once for the conflict, once to pick the name in the message and once to pick the function to call. I split it into two blocks, one per option, with a local `otherInput` for the part they share, namely an input path or a name to encode. I handle `--stats` first, because when both options are given the message has to name `--stats`.

That ordering also explains why the second block needs no test of `statsPath`: the first block always returns, so reaching the second means `--stats` was absent. Take `--stats a.stats --consolidate logs 20240105`. Today the outer condition is true, the last part of the conflict test is true, and the ternary picks "--stats works alone". In the new form, `statsPath` is set and `consolidateDir` is not null, so the first block returns the same message. With `--consolidate logs 20240105 dump.bin`, the first block is skipped, `otherInput` is true, and the message names `--consolidate`, as it does now.

The third spot is the write failure. `encodeName` and the end of `main` both print "drvdump: cannot write: %s" with `strerror(errno)` and return 2. I move the report and the status into a small `writeError`, which can be returned directly in the way `usageError` already is. Each caller keeps its own test of whether output failed, because the tests differ: `encodeName` has an `ok` value computed before it frees the bytes, while `main` looks at both `fflush` and `ferror`. Merging the tests too could change which errno ends up in the message, so I leave them alone.

The one thing to watch there is `errno`, since any library call placed between the failure and the report could overwrite it. `writeError` reads it while evaluating the arguments of its `fprintf`, before anything is printed, and no new call comes between the test and the report. In `encodeName`, `free` already runs before the report, so that order does not change either. The comment in `main` about a full disk or a closed pipe still describes the condition it stands above.

Tests should pin the behaviour from outside, by status and standard error text. Useful cases are each of the three value options as the last argument, an out-of-range type and object id, and a valid value for each. For the lone options, I would check `--stats` with `--consolidate` in both orders, and each of them with an input path and with `--encode-name`. For the write report, running both a normal dump and `--encode-name` with standard output on a full device should give status 2 and the same message.

@@ -67,6 +67,13 @@
     return 64;
 }
 
+// Reports output that could not be written, with the reason in errno. The 2 is the file-error status
+// in the usage text, so callers return it directly.
+int writeError() {
+    fprintf(stderr, "drvdump: cannot write: %s\n", strerror(errno));
+    return 2;
+}
+
 // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal: "0x10" gives 16 and "010" gives
 // 8. Empty text, trailing characters, overflow and values above max are all rejected.
 bool parseNumber(const char* text, unsigned long max, unsigned long* out) {
@@ -103,11 +110,7 @@
     // A short write and a failed flush both count as a write failure and exit with 2.
     bool ok = fwrite(bytes + skip, 1, n - skip, stdout) == n - skip && fflush(stdout) == 0;
     free(bytes);
-    if (!ok) {
-        fprintf(stderr, "drvdump: cannot write: %s\n", strerror(errno));
-        return 2;
-    }
-    return 0;
+    return ok ? 0 : writeError();
 }
 
 int listStats(const char* path) {
@@ -199,20 +202,20 @@
             if (i + 2 >= argc) return usageError("%s needs a directory and a day", a);
             consolidateDir = argv[++i];
             consolidateDayText = argv[++i];
-        } else if (strcmp(a, "--object") == 0 || strcmp(a, "--type") == 0 || strcmp(a, "--encode-name") == 0) {
+        } else if (strcmp(a, "--encode-name") == 0) {
+            if (i + 1 == argc) return usageError("%s needs a value", a);
+            nameToEncode = argv[++i];
+        } else if (strcmp(a, "--type") == 0) {
             if (i + 1 == argc) return usageError("%s needs a value", a);
             const char* v = argv[++i];
-            unsigned long number;
-            if (strcmp(a, "--encode-name") == 0) {
-                nameToEncode = v;
-            } else if (strcmp(a, "--type") == 0) {
-                if (!parseNumber(v, 0xFFFFFF, &number)) return usageError("bad message type: %s", v);
-                type = number;
-            } else {
-                if (!parseNumber(v, 0xFFFFFFFFul, &number)) return usageError("bad object id: %s", v);
-                options.decodeObject = true;
-                options.objectId = static_cast<unsigned int>(number);
-            }
+            if (!parseNumber(v, 0xFFFFFF, &type)) return usageError("bad message type: %s", v);
+        } else if (strcmp(a, "--object") == 0) {
+            if (i + 1 == argc) return usageError("%s needs a value", a);
+            const char* v = argv[++i];
+            unsigned long id;
+            if (!parseNumber(v, 0xFFFFFFFFul, &id)) return usageError("bad object id: %s", v);
+            options.decodeObject = true;
+            options.objectId = static_cast<unsigned int>(id);
         } else if (a[0] == '-' && a[1] != '\0') {
             return usageError("unknown option: %s", a);
         } else if (path != nullptr) {
@@ -230,10 +233,14 @@
     ft_registerTranslators();
     // --stats and --consolidate exclude an input file, --encode-name and each other; when both are
     // given, the message names --stats.
-    if (statsPath != nullptr || consolidateDir != nullptr) {
-        if (path != nullptr || nameToEncode != nullptr || (statsPath != nullptr && consolidateDir != nullptr))
-            return usageError("%s works alone", statsPath != nullptr ? "--stats" : "--consolidate");
-        return statsPath != nullptr ? listStats(statsPath) : consolidateDay(consolidateDir, consolidateDayText);
+    bool otherInput = path != nullptr || nameToEncode != nullptr;
+    if (statsPath != nullptr) {
+        if (otherInput || consolidateDir != nullptr) return usageError("%s works alone", "--stats");
+        return listStats(statsPath);
+    }
+    if (consolidateDir != nullptr) {
+        if (otherInput) return usageError("%s works alone", "--consolidate");
+        return consolidateDay(consolidateDir, consolidateDayText);
     }
     // --encode-name takes precedence over an input path, which is then not opened. Only an
     // explicit FRAMED setting keeps the header.
@@ -254,10 +261,7 @@
     DumpResult r = dumpStream(in, options, stdout, &readError);
     if (in != stdin) fclose(in);
     // A dump that did not reach its reader (a full disk, a closed pipe) is no success.
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "drvdump: cannot write: %s\n", strerror(errno));
-        return 2;
-    }
+    if (fflush(stdout) != 0 || ferror(stdout)) return writeError();
     // Checked after the write check, so failing output takes precedence over a failed read.
     if (readError) {
         fprintf(stderr, "drvdump: cannot read %s\n", path != nullptr ? path : "standard input");
